Reading replies from the serial port costs one `read` call per byte, and a time-out clock is set up for every byte even when the data has already arrived. With a terminator longer than one byte, such as CRLF, `ReadLine` and `ReadBlock` should need fewer system calls when bytes are waiting, and data that has already arrived should not pay for a time-out. Bytes after the terminator must stay unread for the next caller, because the print thread and the user interface share the port. Returned data, error codes and the time-out allowed for each wait must not change.

`ReadLine` and `ReadBlock` both fetch their data through `ReadOne`, which asks the kernel for exactly one byte. A reply of a hundred bytes therefore costs at least a hundred `read` calls, even when the whole reply is already in the driver's queue. Each call to `ReadOne` also builds a `QDeadlineTimer` before the first `read`, so the clock is consulted once per byte whether or not any waiting follows.

The obvious cure is to read a large block and keep the surplus for the next call. That needs somewhere to hold the surplus between calls, which means new state in the class and matching changes in every operation that reads or discards input. It would also hide bytes from `ReadPending`, which the print thread uses to collect whatever has arrived. I therefore want a larger read that can never take a byte beyond the terminator, so that the kernel's queue remains the only buffer.

The terminator itself gives a safe bound. If the bytes held so far do not end in the beginning of the terminator, at least a full terminator must still arrive before the line can end, so asking for that many bytes cannot overshoot. If they do end in part of the terminator, only the remainder is certain to belong to this line. `BytesMissing` computes this number by looking for the longest proper prefix of the terminator at the end of the data. It takes the longest one because a shorter match would overstate what is missing.

The gain follows directly from the terminator's length. The port's default terminator is CRLF, so a queued line takes about half as many reads as before. With a one-byte terminator the bound is always 1 and the number of reads stays as it is, but queued bytes no longer pay for a deadline. I accept that limit, because going further would mean reading past the end of a line.

Take `OK\r\n`, fully queued, with CRLF as the terminator. The present `ReadLine` makes four reads and builds four deadlines. With the new bound it first asks for 2 bytes and gets `OK`, finds no partial terminator, asks for 2 again and gets `\r\n`. That is two reads and no deadline, and the line is still `OK` once the terminator is chopped.

The more delicate input is `A\r\nB`, where `B` starts the next reply. The first read asks for 2 bytes and gets `A\r`. Because this ends in the first byte of the terminator, `BytesMissing` returns 1, and the second read takes only `\n`. `B` stays in the kernel for whoever reads next, exactly as it does after the three single-byte reads of today. A repeated carriage return, as in `A\r\r\n`, is also safe, since after each `\r` only one byte is requested.

The waiting goes into a file-local `ReadSome`, which `ReadOne` also uses with a length of 1. It tries the `read` first and creates the deadline only if that attempt delivers nothing and the error is `EAGAIN` or `EINTR`. Once created, the deadline is kept for the rest of that call, so repeated signals or empty wake-ups cannot extend the time-out. A `std::optional` expresses this without a second flag, and it is why the file needs `<optional>`. I include `<algorithm>` as well, since the new code uses `std::min` and `std::max`.

The meaning of the time-out is preserved. Today every byte gets its own deadline, so a slow line may take longer than `TimeOut` altogether. `ReadSome` returns as soon as any bytes arrive, even fewer than requested, and the next call starts with a fresh allowance. It must not insist on the full count, because then two bytes would have to share one time-out and a slow sender could fail where it succeeds now. On a slow line each read may still return a single byte, and the cost is then much the same as today.

Failures keep their present result. `ReadSome` returns 0 for a closed descriptor, a hang-up, any `read` error other than `EAGAIN` or `EINTR`, and an expired deadline, which are the cases where `ReadOne` returns false. Both loops turn that 0 into `errReadWrite` and leave with the bytes already collected. A line cut off after `ABC` is thus still returned as `ABC` with the error set, even though its bytes may have arrived as a pair and a single.

`ReadBlock` has a second bound, the caller's capacity, so the request is the smaller of the free space and the missing bytes. With capacity 3 and `ABCD` queued, it reads `AB` and then only `C`, returning 3 as before. Its stop rule ignores a terminator until more bytes than the terminator's length have been read, so a leading `\r\n` does not end the block. After those two bytes the next request is for 2 more, and a terminator cannot be completed by the first of them, so testing only after each read skips no stopping point.

An empty terminator needs its own answer, because `ReadLine` then returns a single byte per line. `BytesMissing` never returns less than 1, and in that case it returns exactly 1, so one byte is requested and one is returned. In `ReadLine` the data goes through a small local array, and the request is capped at its size, which keeps the read within bounds whatever the terminator's length.

A test over a pseudo-terminal should queue two CRLF lines together, with odd and even lengths, and check that two calls return them separately. It should also cover `A\r\r\n`, a block whose capacity ends in the middle of a pair, a block that starts with the terminator, and an unfinished line that times out with its bytes intact. Reading a line and then calling `ReadPending` would pin down the most important property, which is that the bytes after the terminator are still there.

@@ -1,7 +1,7 @@
 /*
  * Runs a serial line through POSIX file descriptors. Open builds the device name, takes the port
  * exclusively and has Configure set it raw with no flow control. The descriptor is non-blocking,
- * so ReadOne and WriteAll loop over read and write and wait in poll until a deadline of TimeOut
+ * so ReadSome and WriteAll loop over read and write and wait in poll until a deadline of TimeOut
  * milliseconds. Every public operation takes the recursive lock, and the terminator is fixed from
  * the EOS setting at the moment the port opens.
  */
@@ -12,9 +12,11 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -69,6 +71,40 @@
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// The least number of bytes that must still arrive before the `count` bytes held can end with the
+// terminator. Asking for no more than this never takes a byte that belongs to the next line.
+// An empty terminator gives 1.
+qsizetype BytesMissing(const char* bytes, qsizetype count, const QByteArray& terminator) {
+    // The longest beginning of the terminator that the bytes already end with counts as held.
+    for (qsizetype held = std::min<qsizetype>(count, terminator.size() - 1); held > 0; --held) {
+        if (std::memcmp(bytes + count - held, terminator.constData(), size_t(held)) == 0)
+            return terminator.size() - held;
+    }
+    return std::max<qsizetype>(1, terminator.size());
+}
+
+// Reads between 1 and `wanted` bytes, as many as have arrived, waiting at most `timeOut`
+// milliseconds for the first; 0 on a time-out, an error, a hang-up or a closed port.
+qsizetype ReadSome(int fd, char* buffer, qsizetype wanted, int timeOut) {
+    if (fd < 0)
+        return 0;
+    // Started only when there is something to wait for: bytes already here need no clock. Each
+    // call has its own, so a line of many bytes may take longer than the time-out in all.
+    std::optional<QDeadlineTimer> deadline;
+    for (;;) {
+        const auto n = ::read(fd, buffer, size_t(wanted));
+        if (n > 0)
+            return n;
+        // Non-blocking: no data is EAGAIN; 0 is the end of the line (device gone).
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+        if (!deadline)
+            deadline.emplace(timeOut);
+        if (!WaitFor(fd, POLLIN, *deadline))
+            return 0;
     }
 }
 
@@ -177,20 +213,7 @@
 }
 
 bool TRS232Device::ReadOne(char& c) {
-    if (m_Fd < 0)
-        return false;
-    // The deadline is per byte, so a line of many bytes may take longer than TimeOut in all.
-    const QDeadlineTimer deadline(TimeOut());
-    for (;;) {
-        const auto n = ::read(m_Fd, &c, 1);
-        if (n == 1)
-            return true;
-        // Non-blocking: no data is EAGAIN; 0 is the end of the line (device gone).
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        if (!WaitFor(m_Fd, POLLIN, deadline))
-            return false;
-    }
+    return ReadSome(m_Fd, &c, 1, TimeOut()) == 1;
 }
 
 bool TRS232Device::WriteAll(const QByteArray& bytes) {
@@ -244,13 +267,16 @@
     QByteArray line;
     int error = errNone;
     for (;;) {
-        char c = 0;
-        if (!ReadOne(c)) {
+        char chunk[16];
+        const qsizetype missing = BytesMissing(line.constData(), line.size(), m_Terminator);
+        const qsizetype n =
+            ReadSome(m_Fd, chunk, std::min<qsizetype>(missing, sizeof chunk), TimeOut());
+        if (n == 0) {
             error = errReadWrite;
             break;
         }
-        line += c;
-        // With no terminator (eosEOI, eosEOILF, eosNone) each line is a single byte.
+        line.append(chunk, n);
+        // With no terminator (eosEOI, eosEOILF, eosNone) one byte is asked for, and it is the line.
         if (m_Terminator.isEmpty())
             break;
         if (line.endsWith(m_Terminator)) {
@@ -270,12 +296,14 @@
     int count = 0;
     int error = errNone;
     while (count < capacity) {
-        char c = 0;
-        if (!ReadOne(c)) {
+        const qsizetype missing = BytesMissing(buffer, count, m_Terminator);
+        const qsizetype n = ReadSome(m_Fd, buffer + count,
+                                     std::min<qsizetype>(missing, capacity - count), TimeOut());
+        if (n == 0) {
             error = errReadWrite;
             break;
         }
-        buffer[count++] = c;
+        count += int(n);
         // Stops once the bytes end with the terminator, checked only after more bytes than the
         // terminator holds; otherwise it fills the capacity or stops at a time-out, returning the
         // count read either way.
